The full-disk test in the log tests leaves the test process altered. SIGXFSZ stays ignored after it ends, even when it passes, and if the logging call throws, the 100-byte file-size limit stays in force too. Both settings should return to their earlier values however the test ends, so that tests running later in the same process do not pass or fail because of it.

AFullDiskLosesTheLineAndWarns imitates a full disk by changing two settings that belong to the whole process: the SIGXFSZ action and the soft RLIMIT_FSIZE. The present code discards what signal returns, so nothing can put the earlier action back. The limit is saved, but the setrlimit call that restores it is an ordinary statement after write_app_log, and it runs only if control gets that far.

Suppose the process starts with the default SIGXFSZ action and an unlimited soft limit. After a passing run today, the limit is unlimited again but the action is SIG_IGN. That matters because the program has survive_file_size_limit, whose job is to turn this signal into an EFBIG failure: a later test of it in the same process could pass even if the function did nothing. If write_app_log throws instead, the soft limit also stays at 100. write_app_log promises not to fail its caller, but SharedState::with can throw a Panic, and a regression there is the kind of thing a test should survive. GoogleTest normally catches the exception and carries on, so later tests that write larger files would then fail for an unrelated reason. With the new code, both exits end with the default action and the unlimited limit.

I put both settings into one scoped object, ScopedFileSizeLimit, whose destructor restores them. Keeping the result of signal and adding a second restoring call beside setrlimit would fix the passing run, but would still miss the exception and the early return of a failed ASSERT_EQ. I use sigaction rather than signal because it saves the complete earlier action, including its mask and flags, whereas signal returns only the handler. The destructor raises the limit first and restores the signal action second, so there is no moment when the tight limit is combined with an action that could end the process.

Setup can fail partway, so the object keeps two facts apart. saved_ says that both earlier values are known and the signal is already ignored, which is when the destructor has something to restore. active_ says that the tight limit was really set, and ok() reports it to the test. If setrlimit fails, the test stops at ASSERT_TRUE and the signal action still goes back. If getrlimit fails, sigaction is never called, so the destructor must leave both settings alone and not apply a zeroed rlimit. Copying is deleted, since a copy would restore twice.

The test must still pin the same behaviour: one warning, and a file of exactly 100 bytes. Those checks stay outside the inner block, because a failing check writes output, and that output may go to a file which is itself subject to the limit. I create the state before the block, so that only the write under test runs with the limit in force. Only the soft limit changes, as now, so raising it again needs no privileges.

@@ -28,6 +28,37 @@
 // The message has 24 characters, so a line takes 24 + 1 + 4 + 1 + 24 + 1 = 55 bytes. The rotation
 // test fills the file to the exact limit with this, so it must log at a level of four letters.
 constexpr std::size_t kLineLength = 24 + 1 + 4 + 1 + kMessage.size() + 1;  // timestamp, INFO, message, LF
+
+// Lowers the process's file-size limit for a scope. A write past it fails with EFBIG: the signal's
+// default action, which would end the test program, is ignored for as long.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0 || sigaction(SIGXFSZ, &ignore, &action_) != 0) return;
+    saved_ = true;
+    // Only the soft limit changes, so it can be raised again without privileges.
+    rlimit tight = limit_;
+    tight.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (!saved_) return;
+    setrlimit(RLIMIT_FSIZE, &limit_);  // before the signal can end the program again
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool ok() const { return active_; }
+
+ private:
+  rlimit limit_{};
+  struct sigaction action_ {};
+  bool saved_ = false;
+  bool active_ = false;
+};
 
 class AppLogTest : public ::testing::Test {
  protected:
@@ -179,20 +210,14 @@
 TEST_F(AppLogTest, AFullDiskLosesTheLineAndWarns) {
   // A file-size limit makes the write fail the way a full disk does.
   write_file(log_->path(), std::string(100, 'x'));
-  // The signal's default action would end the test program at the write past the limit. Ignored,
-  // it leaves the write to fail with EFBIG.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  // Only the soft limit changes, so it can be raised again without privileges. The file already
-  // has 100 bytes, so not one more fits.
-  tight.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   auto state = state_with_log();
-  write_app_log(*state, "INFO", kMessage);
-  // The limit holds for the whole process, so it goes back before the checks.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    // The file already has 100 bytes, so not one more fits. The limit holds for the whole process,
+    // so it goes back before the checks.
+    ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.ok());
+    write_app_log(*state, "INFO", kMessage);
+  }
   EXPECT_EQ(warnings(*state).size(), 1u);
   EXPECT_EQ(fs::file_size(log_->path()), 100u);
 }
